During a benchmark run, Ctrl-C is only honoured between strings. With a slow candidate, the user waits for all the measurements still due on the current string, although none of them will be used. Once the interrupt is received, the run should stop before the next measurement starts. A string cut short this way gets no figure, even when it is the last one. The signal mask and the tool's handlers must be put back however a checked measurement ends, whether by interrupt, fault or any other failure. Uninterrupted runs must keep their figures and failure texts.

TimeCurrentCandidate calls ThrowIfInterrupted once per pass of its string loop, before the string's work starts. After that, the lambda given to WithSignalsChecked runs CheckContractOn and then BenchRepeatCount measurements, and nothing in that stretch looks at the interrupt flag. The handler for Ctrl-C only sets a flag, so a signal that arrives early in a string has no effect until every measurement of that string is done. Interrupt.h says that the long loops look at the flag between measurements, strings and tests, and this loop does so only between strings.

For an ordinary candidate the delay is too short to notice, but for a slow one it is not. BenchCallCount is 40000 per sought character, so one measurement is 80000 calls. Take a candidate that needs 1 ms per call. One measurement lasts about 80 s and the three together about 240 s. The limit on calls that make no progress does not help, because each call does return. If Ctrl-C comes 10 s into the first measurement, the present loop goes on for about 230 s before it stops. With a look at the flag before each measurement, it stops after about 70 s, when the measurement under way ends.

The right place for the check is therefore the head of the measurement loop, before MeasureCandidateCalls. I do not want it inside MeasureCandidateCalls, because the stable figure and some of the tools call that function directly and should get what they get today. I also do not want it inside the timed calls, where it would add to what is being measured. Before the first measurement it also catches a signal that arrived during CheckContractOn. The check between strings stays, because it spares the next string's guarded calls when the signal arrives during the last measurement of the string before.

The new check throws from inside WithSignalsChecked, and that exposes a weakness there. Its catch clause names only EProcessorFault. EInterrupted is deliberately not a std::exception and is no EProcessorFault either, so it would pass straight through without signals.Changes() being called. If the candidate had altered the signal mask or a handler in an earlier measurement, that alteration would still be in force while the run reports and exports what it finished. An EFailure for a broken calling contract already leaves by the same route today, although the comment promises that the state is put back either way.

I widen the clause to catch everything, put the state back and rethrow. The try block then only needs to surround measure() itself. If the comparison after a successful measurement stayed inside it, the EFailure thrown for a changed signal state would be caught by the same function and Changes() would run a second time for nothing. An immediately invoked lambda keeps the result a plain value with the type measure() returns, so the template works for MeasureBenchmarkCalls as before. The original exception still wins over a signal change, as it does now for a processor fault, so no failure text changes.

The measurement loop becomes a small function of its own, because the interrupt check needs a comment saying why it stands there, and the lambda then reads as two steps: check the contract, then take the least count. BenchLeastStart, the repeat count and the comparison stay the same, so an uninterrupted string yields the same least count from the same elapsed counts. The last result still goes through the same volatile variable, now passed on as a pointer.

One difference is visible to callers. At present a Ctrl-C during string 255 is never acted on in this loop, since no further pass follows, and the run completes normally. Under the new code, a signal during the first or second measurement of that string raises EInterrupted, while one during the third still lets the string finish. An interrupted string never gets as far as the line that computes figure, so no value is made up from fewer measurements than the others had. The row timing code that keeps figures per string probably copes with this already, because an interrupt between strings leaves it with a partial set too, but that is worth confirming.

A test can put in a counter through ScopedBenchmarkCounter that raises SIGINT on its second read, inside an InterruptScope. It should pin down that EInterrupted comes out, that the counter is read exactly twice, and that the string handler is not called. Raising the signal on the sixth read should instead give one figure and then the interrupt. A further case should use a candidate that both breaks the contract and changes the signal mask, and check that the contract text is reported and the mask is back afterwards.

@@ -56,18 +56,36 @@
 namespace {
 
 // Runs `measure` and then compares the signal mask and the tool's handlers
-// with what they were before it, putting them back either way.
+// with what they were before it. They are put back however `measure` ends: by
+// returning, by a fault or another failure, or by an interrupt.
 template <class F>
 auto WithSignalsChecked(F&& measure) {
   const SignalStateCheck signals;
-  try {
-    auto result = measure();
-    if (const std::string changed = signals.Changes(); !changed.empty()) throw EFailure(changed);
-    return result;
-  } catch (const EProcessorFault&) {
-    signals.Changes();
-    throw;
+  auto result = [&] {
+    try {
+      return measure();
+    } catch (...) {
+      // What ended the measurement is what gets reported; a changed signal
+      // state is only put back. EInterrupted is no std::exception.
+      signals.Changes();
+      throw;
+    }
+  }();
+  if (const std::string changed = signals.Changes(); !changed.empty()) throw EFailure(changed);
+  return result;
+}
+
+// The least elapsed count of one string's BenchRepeatCount measurements.
+int64_t LeastElapsedOnString(const char* str, volatile int32_t* last) {
+  int64_t least = BenchLeastStart;
+  for (uint32_t m = 0; m < BenchRepeatCount; ++m) {
+    // Outside the timed loop: with a slow candidate one measurement can take
+    // minutes, so a Ctrl-C does not wait for the ones still to come.
+    ThrowIfInterrupted();
+    const int64_t elapsed = MeasureCandidateCalls(str, BenchCallCount, last);
+    if (elapsed < least) least = elapsed;
   }
+  return least;
 }
 
 }  // namespace
@@ -89,19 +107,16 @@
   TimingResult result;
   volatile int32_t last = 0;
   for (int i = 1; i <= BenchmarkStringCount; ++i) {
-    // Between strings, outside the timed loops: a Ctrl-C ends the run here.
+    // Between strings, outside the timed loops: a Ctrl-C ends the run here,
+    // or before one of the string's measurements below.
     ThrowIfInterrupted();
     const char* str = BenchmarkStrings[i - 1].Data();
     // The string's guarded calls and its three measurements, then the signal
-    // state once more: a candidate that changes it fails the run.
+    // state once more: a candidate that changes it fails the run. A string
+    // interrupted before its last measurement gets no figure.
     const int64_t least = WithSignalsChecked([&] {
       CheckContractOn(str);
-      int64_t least = BenchLeastStart;
-      for (uint32_t m = 0; m < BenchRepeatCount; ++m) {
-        const int64_t elapsed = MeasureCandidateCalls(str, BenchCallCount, &last);
-        if (elapsed < least) least = elapsed;
-      }
-      return least;
+      return LeastElapsedOnString(str, &last);
     });
     // A zero frequency divides by zero here, which the unmasked x87 unit
     // raises as a floating-point fault: the run fails instead of plotting inf.
